When `--dot` is given together with an id that no element has, but that some attribute still refers to, the references command writes plain text lines to standard output instead of a graph. Anything that reads that output as Graphviz input fails on it, although dangling references are exactly what one wants to see drawn.

The command should write a graph of the references to that id in this case. Exit codes and the output without `--dot` stay as they are. An id that nothing has and nothing refers to still gets only the message on the error stream.

The fault lies in the order of decisions in `showReferences`. It looks up the requested id with `indexOf`, and when the index equals `references.size()` it returns `printUnborne` at once. The check of `options.asGraph` comes after that return, so a request for a graph is ignored for every id that no element carries. The comment above the lookup says as much: no graph is printed in that case.

For an id that nothing refers to, that order does no harm, because `printUnborne` then only calls `complain`, which writes to the error stream. For an id that dangling references do lead to, it calls `printDangling` for each of them, and those lines go to standard output. A consumer that expects `digraph references {` at the start gets prose instead. The two situations share one function, but only one of them is a dead end for the graph.

`printGraph` is already able to do the right thing. Its last loop goes over the dangling references and passes each through `isWanted` before it calls `printEdge`. When an id is given and some element has it, that filter should let nothing through, since a dangling reference leads to an id that nothing carries. So the filter only has something to select for a missing id, and that is the case which never reaches it today. I therefore need no new way of drawing, only a path to the existing one.

The simplest alternative would be to test `options.asGraph` before the lookup result. That would send a misspelt id into `printGraph` as well, which would write a graph without nodes or edges and lose the suggestion that `ChartLanguage::nearest` provides. Passing the options into `printUnborne` and calling `printGraph` from there would also work, but it would leave two places that decide between graph and text. I prefer to separate the two situations: an id that is neither carried nor referred to is answered first, and everything else goes on to the common choice between graph and text.

That means splitting `printUnborne`. A small predicate, `isDangling`, tells whether any dangling reference holds the id. `printDanglingTo` prints those references as text, and `printUnknown` keeps the message with the suggestion. In `showReferences`, the condition that nothing has the id becomes the local `isUnborne`, because it is needed twice: together with `isDangling` before the graph, and again after `printAll`. The second check is essential, since without it a text request for a missing id would reach `print(references[index])` with an index equal to `size()`, and `ChartReferences` raises an `OrbException` for an index that is too great.

Take a document in which an `edge` with the id `e1` has the attribute `to` set to `ghost`, and no element has the id `ghost`. With `id` set to `ghost` and `asGraph` true, the present code prints one text line through `printDangling` and returns `somethingFound`. Afterwards, `printGraph` opens the digraph, finds no bearer to write, writes the one edge to `ghost` and closes the graph. If `id` is `gost` instead and nothing refers to that, both versions leave standard output empty, complain on the error stream and return `somethingFound`.

The exit code needs no special handling. The graph branch returns `nothingToReport` only when `references.dangling()` is 0, and a missing id gets there only if at least one dangling reference leads to it. The result is therefore `somethingFound`, which is 1, the same as today. An empty `id` still means the whole document, because `isUnborne` is false for it, so neither new check applies. The comments in `printGraph` and above the lookup have to follow, since they speak of a bearer that may now be absent and of a graph that is now printed.

A test should run the command with `--dot` and a missing id that is referred to, and check that standard output is a graph holding the edges to that id and no edges to other missing ids, with exit code 1. A second case should pin the text output for the same id without `--dot`. A third should use an id that nothing has and nothing refers to with `--dot`, and check that standard output stays empty while the message appears on the error stream.

@@ -70,19 +70,28 @@
   return index;
 }
 
-/// What can be said of an id that nothing has: who refers to it all the same, or else which one was meant.
-ExitCode printUnborne(const std::string& id, const ChartReferences& references, const std::string& file) {
-  // Both branches give somethingFound. References to the missing id go to standard output, while
-  // the suggestion of the nearest existing id goes to the error stream.
-  bool isReferredTo = false;
+/// Whether a dangling reference leads to the id.
+bool isDangling(const std::string& id, const ChartReferences& references) {
   for (std::size_t i = 0; i < references.dangling(); ++i) {
-    if (references.danglingAt(i).id() != id)
-      continue;
-    printDangling(references.danglingAt(i));
-    isReferredTo = true;
+    if (references.danglingAt(i).id() == id)
+      return true;
   }
-  if (isReferredTo)
-    return somethingFound;
+  return false;
+}
+
+/// Who refers to an id that nothing has.
+ExitCode printDanglingTo(const std::string& id, const ChartReferences& references) {
+  for (std::size_t i = 0; i < references.dangling(); ++i) {
+    if (references.danglingAt(i).id() == id)
+      printDangling(references.danglingAt(i));
+  }
+  return somethingFound;
+}
+
+/// What can be said of an id that nothing has and nothing refers to: which one was meant.
+ExitCode printUnknown(const std::string& id, const ChartReferences& references, const std::string& file) {
+  // The message and the suggestion of the nearest existing id go to the error stream, so that
+  // standard output stays empty.
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < references.size(); ++i)
     ids.push_back(references[i].id());
@@ -124,8 +133,7 @@
 /// The graph of all references, or of those to one id.
 void printGraph(const ChartReferences& references, const ReferencesOptions& options) {
   std::cout << "digraph references {\n  rankdir=LR;\n  node [shape=box];\n";
-  // When an ID is given, only that bearer and the edges to it are written. A dangling edge points
-  // at a "#id" node that has no label of its own.
+  // When an ID is given, only its bearer, if there is one, and the edges to it are written.
   for (std::size_t i = 0; i < references.size(); ++i) {
     const Bearer bearer = references[i];
     if (!isWanted(bearer.id(), options))
@@ -135,6 +143,8 @@
     for (std::size_t j = 0; j < bearer.size(); ++j)
       printEdge(bearer[j]);
   }
+  // A dangling edge points at a "#id" node that has no label of its own. For an ID that nothing
+  // has, these edges are the whole graph.
   for (std::size_t i = 0; i < references.dangling(); ++i) {
     if (isWanted(references.danglingAt(i).id(), options))
       printEdge(references.danglingAt(i));
@@ -147,11 +157,12 @@
 ExitCode showReferences(const ReferencesOptions& options) {
   return onFile([&] {
     const ChartReferences references = referencesOf(options.file);
-    // The index is not used when no id is given. An unknown ID is handled before --dot is looked
-    // at, so in that case no graph is printed.
+    // The index is not used when no id is given. An ID that nothing has and nothing refers to is
+    // handled before --dot is looked at, so in that case no graph is printed.
     const std::size_t index = options.id.empty() ? 0 : indexOf(options.id, references);
-    if (!options.id.empty() && index == references.size())
-      return printUnborne(options.id, references, options.file);
+    const bool isUnborne = !options.id.empty() && index == references.size();
+    if (isUnborne && !isDangling(options.id, references))
+      return printUnknown(options.id, references, options.file);
     if (options.asGraph) {
       printGraph(references, options);
       // The code counts every dangling reference in the document, including any that the ID left
@@ -160,6 +171,8 @@
     }
     if (options.id.empty())
       return printAll(references);
+    if (isUnborne)
+      return printDanglingTo(options.id, references);
     print(references[index]);
     return nothingToReport;
   });
